Reading and saving a CFOP, and listing its filter words, repeat work that grows with the number of columns, related codes or words. Altering a stored CFOP sends a separate update per column even when no log is kept. The registration check on related codes looks them up one at a time, reading a CFOP rebuilds the row's record for each field, and gathering filter words rescans the words already found. Please cut this repetition, because it delays the form and the look-up. Results, messages, their order, stored values and the logged per-column updates must stay as they are.

The cost I want to remove sits in four places, and they share one cause: work that could be done once per CFOP, or once per list, is done once per item. Two of the places pay with round trips to the database, which matter most on a workstation that talks to a server over a network. The other two pay with repeated work in memory. None of them needs a different result, so I treat the present outputs as fixed and change only how they are reached.

The heaviest case is the alteration branch of Grava_CFOP. It loops over valores and calls AlteraRegistro for each column, always with the same condicao on CODIGO_NATUREZA. The row is therefore updated as many times as there are entries in valores, whether the user changed one field or all of them. The whole series runs inside the unit of work, so the transaction also stays open for longer than it needs to.

EscritaLogada.h already declares the right tool. AlteraColunas takes a list of column and value pairs, which is the type valores already has, and writes them in one statement, cleaning each value as AlteraRegistro does. Its one difference is that it leaves no script log. The same header says that AlteraRegistro must be used where EscritaDeixaLog answers true, so I ask that question first and keep the present loop for that case.

I could compare the record with the stored row and update only the columns that differ. That would need an extra read before the write, and it would change what the script log holds when logging is on. A single update of every column already removes nearly all of the cost. It also keeps the rule that each column is written, changed or not.

Failure handling around the write does not need to change. AlteraColunas runs in the same unidade as the audit entry, so an error still leaves through the UnidadeDeTrabalho, which rolls back unless it was committed. If the table has update triggers, they would now fire once per save instead of once per column. I expect that to be harmless, but it still has to be checked against the database schema.

The next place is the registration check in Valida_CFOP. The loop calls cfopCadastrado for each related field that is enabled, filled in and not the 9,999 marker, and each call probably costs one query. When the related codes are all valid, which is the normal case on a save, these queries only confirm that nothing is wrong. One query can give that confirmation for all of them.

I considered selecting the codes that exist and matching them against the typed ones. That would depend on how the driver returns CODIGO_NATUREZA: a numeric column might come back with fewer decimal places than the stored form of the code, and a text comparison would then fail wrongly. Counting the rows avoids the question. NAT_OPER holds one row per CFOP, so when the list has no repeated code, a count equal to its size means that every code is there.

A count doesn't say which code is missing, and the message has to name the first offending field. For that reason I keep the present loop as the second step, run only when the count falls short. It goes through the fields in the same order and returns the same text and the same control to focus. A refused record costs one query more than today at most, while an accepted record with two related codes costs one query less.

Take a CFOP whose own group is 0, with 6,102 as the relation outside the state and 7,102 as the foreign one, both registered. The present loop skips index 0, looks up 6.102 and then looks up 7.102. The new lines collect both stored codes, count two rows and move on to the first-digit check. If 6,102 is missing, the count is 1 against a list of 2, so the loop runs and reports "fora do estado" on edtC_CFOP_RELACIONADO_FORA, as it does now.

Some inputs need care. A related text that isn't blank but yields no stored code must still be refused as not registered, so the new helper answers false for an empty code before it builds any SQL, and the loop then finds the field. If two fields hold the same code, it goes into the list once, because otherwise the count could never match. When every field is blank, disabled or 9,999, the list is empty and no query is made, just as today.

Le_CFOP reads the row once, but its texto and decimal lambdas both call q.record() for every field. In Qt, QSqlQuery::record() on a valid row returns a new QSqlRecord filled with the value of every column. The query is a select of all columns, so each field read copies the whole row just to find one position. That makes the work grow with the number of fields times the number of columns.

The fix is to take the record once, after q.next() has succeeded, and to look up positions in it. The columns are still found by name, so their order in the table still doesn't matter, and a name that is absent still gives -1 from indexOf. The values themselves still come from q through textoDoCampo and decimalDoCampo. I don't replace the names with fixed positions, since a select of all columns gives no guarantee about them.

In Palavras_Filtro, each word is compared with every word already collected through palavras.contains, a linear search in a QStringList. The query also fetches CODIGO_NATUREZA, which is not used, and orders the rows by it although the words are sorted afterwards. A QSet removes the linear search, and the query can drop both the extra column and the ordering. For rows holding |A|B| and |B|C|, the present lines and the new ones both give A, B and C. I leave DISTINCT out of the SQL, because a collation that ignores case could merge texts that the program keeps apart.

Tests should pin results rather than speed. An alteration that changes several fields should read back through Le_CFOP with all of them, once with script logs off and once with them on, since the two settings now take different paths. For Valida_CFOP, I would cover two registered related codes, only the second one missing, both missing so that the first field is reported, and a text that yields no code. For Palavras_Filtro, a word repeated across rows should come back once and in sorted order.

@@ -16,6 +16,7 @@
 #include "shared/fiscal/SituacaoTributaria.h"
 #include "shared/texto/Texto.h"
 
+#include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <algorithm>
@@ -61,6 +62,28 @@
         && !Consulta_Valor_SQL(QStringLiteral("select CODIGO_NATUREZA from NAT_OPER where CODIGO_NATUREZA = ?"), { c })
                 .toString()
                 .isEmpty();
+}
+
+// Answers with a single query whether all the codes are registered. They come in stored form and
+// without repetition: CODIGO_NATUREZA is the key, so the count of rows is then the count of codes
+// found. An empty code is never registered, and an empty list has nothing missing; neither makes a
+// query.
+bool todosCadastrados(const QStringList& codigos)
+{
+    if (codigos.isEmpty())
+        return true;
+    QStringList marcas;
+    QVariantList valores;
+    for (const QString& c : codigos) {
+        if (c.isEmpty())
+            return false;
+        marcas << QStringLiteral("?");
+        valores << QVariant(c);
+    }
+    QSqlQuery q = Executa_Select(QStringLiteral("select count(*) from NAT_OPER where CODIGO_NATUREZA in (")
+            + marcas.join(QLatin1Char(',')) + QStringLiteral(")"),
+        valores);
+    return q.next() && q.value(0).toLongLong() == codigos.size();
 }
 
 // The one list of columns for both insert and update, so a field added here reaches both. The key
@@ -253,12 +276,23 @@
                                          u"vazio."),
             QLatin1String(controles[1]));
     const char* naoCadastrado[3] = { "dentro do estado", "fora do estado", "fora do país" };
+    const auto aVerificar = [&](int i) {
+        return habilitado(i) && !campos[i]->trimmed().isEmpty() && !semRelacionado(*campos[i]);
+    };
+    QStringList relacionados;
+    for (int i = 0; i < 3; ++i) {
+        if (!aVerificar(i))
+            continue;
+        const QString relacionado = Codigo_CFOP_Armazenado(*campos[i]);
+        if (!relacionados.contains(relacionado))
+            relacionados << relacionado;
+    }
     // Registration is checked for the three fields before the first digit of any of them, so an
-    // unknown code is reported ahead of a wrong group.
-    for (int i = 0; i < 3; ++i) {
-        if (!habilitado(i) || campos[i]->trimmed().isEmpty() || semRelacionado(*campos[i]))
-            continue;
-        if (!cfopCadastrado(*campos[i]))
+    // unknown code is reported ahead of a wrong group. One query settles the usual case, where all
+    // are registered; only when some code is missing are they looked up in turn, to name the first.
+    const bool todos = todosCadastrados(relacionados);
+    for (int i = 0; !todos && i < 3; ++i) {
+        if (aVerificar(i) && !cfopCadastrado(*campos[i]))
             return informacao(QStringLiteral(u"O CFOP de relacionamento informado para operações ")
                     + QString::fromUtf8(naoCadastrado[i]) + QStringLiteral(u" não está cadastado no sistema."),
                 QLatin1String(controles[i]));
@@ -304,11 +338,17 @@
         }
         InsereRegisto(kTabela, nomes, v, unidade);
     } else {
-        // One update per column, changed or not, all on the same key. The code itself is never
-        // altered, so renaming a CFOP is not possible through here.
+        // Every column is written, changed or not. The code itself is never altered, so renaming a
+        // CFOP is not possible through here.
         const Condicao condicao(QStringLiteral("where CODIGO_NATUREZA = ?"), { codigo });
-        for (const auto& [coluna, valor] : valores)
-            AlteraRegistro(kTabela, coluna, valor, condicao, unidade);
+        // AlteraColunas writes the row in one statement but leaves no script log, so a write that
+        // must be logged still goes column by column.
+        if (EscritaDeixaLog(kTabela, unidade)) {
+            for (const auto& [coluna, valor] : valores)
+                AlteraRegistro(kTabela, coluna, valor, condicao, unidade);
+        } else {
+            AlteraColunas(kTabela, valores, condicao, unidade);
+        }
     }
     Auditoria_Sistema(novo ? QStringLiteral("I") : QStringLiteral("A"),
         (novo ? QStringLiteral("INCLUIU CFOP/") : QStringLiteral("ALTEROU CFOP/")) + r.nome + QStringLiteral(" - ")
@@ -342,9 +382,11 @@
     if (!q.next())
         return std::nullopt;
     // Columns are found by name because the query selects them all and their positions are not
-    // fixed here.
-    const auto texto = [&q](const char* c) { return textoDoCampo(q, q.record().indexOf(QLatin1String(c))); };
-    const auto decimal = [&q](const char* c) { return decimalDoCampo(q, q.record().indexOf(QLatin1String(c))); };
+    // fixed here. The record is taken once: each call of QSqlQuery::record copies the whole row.
+    const QSqlRecord registro = q.record();
+    const auto posicao = [&registro](const char* c) { return registro.indexOf(QLatin1String(c)); };
+    const auto texto = [&](const char* c) { return textoDoCampo(q, posicao(c)); };
+    const auto decimal = [&](const char* c) { return decimalDoCampo(q, posicao(c)); };
     RegistroCFOP r;
     r.codigo = virgula(chave);
     r.tipo = texto("TIPO");
@@ -535,19 +577,21 @@
 
 QStringList Palavras_Filtro()
 {
-    QStringList palavras;
+    // The same words come back in many rows, so they are gathered in a set.
+    QSet<QString> palavras;
     // Rows with NULL, an empty text or the bare || hold no words; || is what
-    // Exclui_Filtro_Definitivo leaves when it removes the last one.
+    // Exclui_Filtro_Definitivo leaves when it removes the last one. The rows are asked for in no
+    // order, since only the sort at the end decides the order of the words.
     QSqlQuery q
-        = Executa_Select(QStringLiteral("SELECT CODIGO_NATUREZA, MAIS_FILTROS FROM NAT_OPER WHERE (MAIS_FILTROS "
-                                        "IS NOT NULL) AND (MAIS_FILTROS <> '||') AND (MAIS_FILTROS <> '') ORDER "
-                                        "BY CODIGO_NATUREZA"));
+        = Executa_Select(QStringLiteral("SELECT MAIS_FILTROS FROM NAT_OPER WHERE (MAIS_FILTROS "
+                                        "IS NOT NULL) AND (MAIS_FILTROS <> '||') AND (MAIS_FILTROS <> '')"));
     while (q.next())
-        for (const QString& p : q.value(1).toString().split(QLatin1Char('|')))
-            if (!p.trimmed().isEmpty() && !palavras.contains(p))
-                palavras << p;
-    std::sort(palavras.begin(), palavras.end());
-    return palavras;
+        for (const QString& p : q.value(0).toString().split(QLatin1Char('|')))
+            if (!p.trimmed().isEmpty())
+                palavras.insert(p);
+    QStringList ordenadas = palavras.values();
+    std::sort(ordenadas.begin(), ordenadas.end());
+    return ordenadas;
 }
 
 // Joins A and B as |A|B|. The outer bars are needed because Exclui_Filtro_Definitivo looks for a
